On the index screens 30 and 34, one day without data spoils the axis labels. Its empty index or volume cell reads as 0, and that 0 becomes the minimum, so the labels run from 0 up to the maximum and say little about the four weeks. Screen 24 already leaves such days out of its range.

The labels on screens 30 and 34 should span only the days that have a number, even when the newest day is the empty one. Empty days should still show 0 in their row and chart slot, and a record whose days are all empty should still get zero labels.

The two parsers disagree about what a 0 means for the range behind the axis labels. On screen 24, `Widen24` returns at once when the value is 0, and its comment gives the reason: empty cells have already been turned into 0, and a day without data must not pull the scale down. `ParseIndex` keeps its own `maxValue`, `minValue` and `volumes` and widens them with plain `std::max` and `std::min`. Its comment even says that one day with an empty cell brings the minimum down to 0.

For an index this does real harm. An index level moves within a narrow band over four weeks, far away from 0. Once a single 0 gets in, the lowest label is 0 and the two middle labels sit at a third and two thirds of the maximum. None of these three says anything about the days that were actually traded.

Take an index that runs between 700 and 1000 with one empty day among the older ones. Today `minValue` becomes 0 and `maxValue` is 1000, so the step is about 333.33 and the labels are 0.00, 333.33, 666.67 and 1000.00. With the empty day left out, the minimum stays 700, the step is 100, and the labels are 700.00, 800.00, 900.00 and 1000.00.

The volume labels suffer in the same way. With volumes between 3000 and 9000 and one empty cell, the present range is 0 to 9000 and the labels are 0, 3,000, 6,000 and 9,000. Without the empty day the range is 3000 to 9000, the whole step is 2000, and the labels become 3,000, 5,000, 7,000 and 9,000.

The newest day needs particular care, because `ParseIndex` starts both ranges from it when `i == 0`. If that day is the empty one, the minimum is already 0 before any other day is read, and `std::min` never raises it again. Skipping zeros only in the `else` branch would therefore leave this case broken. The range has to start with the first day that has a number, wherever that day stands.

The simplest repair would be to call `Widen24` from `ParseIndex`, but `Range` holds `long long` numbers and an index has decimals. Passing the index through it would cut 700.55 to 700 and spoil the labels in another way. Writing a second widening function for `double` would work, but it would keep the rule in two copies, and two differing copies are exactly how the screens came to disagree.

So I make `Range` a template over its number type and move the rule into it as a member, `Add`. Screen 24 and both volume ranges use `Range<long long>`, and the index values use `Range<double>`. The rule about 0 then stands in one place, and a reader of either parser finds the same behaviour.

`Add` ignores 0, lets the first other number set both ends, and after that takes the larger and the smaller. It needs no separate flag for an empty range. Since 0 never enters, both ends can only be 0 while nothing has been added. This also replaces the `range.min == 0` test in `Widen24`, which served the same purpose for a current price of 0.

Screen 24 must keep its labels. Today its ranges start with the current price and volume at both ends, and the days then widen them. Starting empty and adding the current price first gives the same result: a price of 500 sets both ends to 500, and a price of 0 leaves the range at 0 to 0 until a day with a number arrives. The one difference is a range that starts at 0 and then meets only negative numbers, where `Widen24` leaves the maximum at 0. Prices and volumes are probably never negative, so I accept that.

I considered telling an empty cell apart from a cell in which the host writes 0 and letting the written 0 count. An index of 0 is not a real level, though, and screen 24 already treats both alike for prices and volumes. A separate rule for the index screens would bring the disagreement back in a smaller form. The consequence is that a written 0 volume on screens 30 and 34 no longer lowers the volume axis either.

The rows and the chart's slots stay as they are. The loop still stores `value` and `volume` in the day's slot, zeros included, and still pushes the row with its texts. Only the range stops seeing the zeros. If every day is empty, both ranges remain 0 to 0 and the labels are four times 0.00 and four times 0, which is what the present code gives for such a record.

The label arithmetic for the index moves next to `ThousandsLabels` as `Fixed2Labels`, taking a `Range<double>`. The step keeps its expression, a third of the span as a `double`, and the top label is still the maximum itself. With that, `ParseIndex` ends in two matching calls, one for each axis. The comments that describe zeros as counting on the index screens have to go, because they would become false.

One thing still has to be checked outside this code. The chart data carries values, volumes and labels but no explicit range, so the chart window probably works out its own scale for drawing. If it lets zeros into that scale on screens 30 and 34, the drawn line and the new labels would not agree, and the window would need the same rule. Screen 24 already has labels that leave zeros out, so the window probably copes with that case.

A test should pin three cases for screens 30 and 34. An empty day in the middle should leave the lowest label at the smallest real index, and an empty newest day should do the same. A record whose days are all empty should give 0.00 and 0 labels. In the first case, the row and the slot of the empty day should still hold 0. For screen 24, a current price of 0 followed by days with prices should keep giving labels that start at the lowest real price.

@@ -36,32 +36,42 @@
 constexpr char kHeader34[] = " \xBE\xF7\xC1\xBE\xC4\xDA\xB5\xE5 : %s\n\n"            // 업종코드
                              " \xC7\xF6\xC0\xE7\xBD\xC3\xB0\xA2 : %-43s[  %4s  ]";   // 현재시각
 
-// A range of the chart's numbers.
+// A range of the chart's numbers: whole numbers for prices and volumes, doubles for an index. It is
+// 0 to 0 until a number enters.
+template <typename T>
 struct Range {
-    long long max = 0;
-    long long min = 0;
+    T max{};
+    T min{};
+
+    // Widens the range to take in the value. A 0 never enters: empty cells have been turned into 0
+    // before they get here, so a day without data does not pull the scale down to 0.
+    void Add(T value) {
+        if (value == 0) {
+            return;
+        }
+        // As no 0 enters, both ends are 0 only while the range is empty. The first number sets both,
+        // whether it comes from the newest day or, after days without data, from an older one.
+        if (max == 0 && min == 0) {
+            max = value;
+            min = value;
+            return;
+        }
+        max = std::max(max, value);
+        min = std::min(min, value);
+    }
 };
 
-// Screen 24: a 0 never enters the range; a larger number raises the maximum, a smaller one (or any
-// while the minimum is 0) lowers the minimum.
-void Widen24(Range& range, long long value) {
-    // Empty cells have been turned into 0 before they get here, so a day without data does not
-    // pull the scale down to 0.
-    if (value == 0) {
-        return;
-    }
-    if (value > range.max) {
-        range.max = value;
-    }
-    // The test for 0 matters when the current price is 0 and the range starts as 0 to 0: a first
-    // day of 500 then sets both ends to 500.
-    if (value < range.min || range.min == 0) {
-        range.min = value;
-    }
+// Four labels with two decimals from the minimum to the maximum in three equal steps.
+std::array<std::string, 4> Fixed2Labels(const Range<double>& range) {
+    // From 700 to 1000 the step is 100 and the labels are 700.00, 800.00, 900.00 and 1000.00. The
+    // top label is the maximum itself, not three added steps.
+    const double step = (range.max - range.min) * (1.0 / 3);
+    return {CStockUtil::FormatFixed2(range.min), CStockUtil::FormatFixed2(range.min + step),
+            CStockUtil::FormatFixed2(range.min + 2 * step), CStockUtil::FormatFixed2(range.max)};
 }
 
 // Four labels from the minimum to the maximum in three whole steps.
-std::array<std::string, 4> ThousandsLabels(const Range& range) {
+std::array<std::string, 4> ThousandsLabels(const Range<long long>& range) {
     // The division drops the remainder, which ends up in the last step because the top label is
     // the maximum itself. From 1000 to 2001 the step is 333, giving 1,000, 1,333, 1,666 and 2,001.
     const long long step = (range.max - range.min) / 3;
@@ -101,8 +111,12 @@
     chart.dateLabels[4] = kNow;
     chart.value[24] = static_cast<double>(CStockUtil::ParseNumber(price));
     chart.volume[24] = CStockUtil::ParseNumber(volume);
-    Range values{CStockUtil::ParseNumber(price), CStockUtil::ParseNumber(price)};
-    Range volumes{chart.volume[24], chart.volume[24]};
+    // The current price and volume enter the ranges before the days. When they are 0, the first day
+    // with a number starts the range instead.
+    Range<long long> values;
+    Range<long long> volumes;
+    values.Add(CStockUtil::ParseNumber(price));
+    volumes.Add(chart.volume[24]);
     for (int i = 0; i < kDays; ++i) {
         const std::string row = BoundedField(table, 14 + i, '|', kDayRowBound);
         const auto cell = [&row](int n) { return BoundedField(row, n, '_', kCellBound); };
@@ -122,8 +136,8 @@
         const long long closeValue = CStockUtil::ParseNumber(close);
         chart.value[static_cast<std::size_t>(slot)] = static_cast<double>(closeValue);
         chart.volume[static_cast<std::size_t>(slot)] = CStockUtil::ParseNumber(dayVolume);
-        Widen24(values, closeValue);
-        Widen24(volumes, chart.volume[static_cast<std::size_t>(slot)]);
+        values.Add(closeValue);
+        volumes.Add(chart.volume[static_cast<std::size_t>(slot)]);
         r.rows.push_back({day, close, CStockUtil::ZeroIfEmpty(cell(2)), dayVolume});
     }
     chart.valueLabels = ThousandsLabels(values);
@@ -144,9 +158,8 @@
     }
     r.dates.assign(kDays, std::string());
     StockChartData& chart = r.chart;
-    double maxValue = 0;
-    double minValue = 0;
-    Range volumes;
+    Range<double> values;
+    Range<long long> volumes;
     for (int i = 0; i < kDays; ++i) {
         // Day entries start at 1 here, against 14 on screen 24.
         const std::string row = BoundedField(table, i + 1, '|', kDayRowBound);
@@ -168,24 +181,13 @@
         const long long volume = CStockUtil::ParseNumber(dayVolume);
         chart.value[static_cast<std::size_t>(slot)] = value;
         chart.volume[static_cast<std::size_t>(slot)] = volume;
-        // The newest day starts both ranges. Zeros count here, unlike in Widen24, so one day with
-        // an empty cell brings the minimum down to 0.
-        if (i == 0) {
-            maxValue = minValue = value;
-            volumes = {volume, volume};
-        } else {
-            maxValue = std::max(maxValue, value);
-            minValue = std::min(minValue, value);
-            volumes.max = std::max(volumes.max, volume);
-            volumes.min = std::min(volumes.min, volume);
-        }
+        // A day without data keeps its 0 in the slot and the row but leaves the ranges alone, as on
+        // screen 24. The index and the volume are judged separately.
+        values.Add(value);
+        volumes.Add(volume);
         r.rows.push_back({day, index, CStockUtil::ZeroIfEmpty(cell(2)), dayVolume});
     }
-    // From 700 to 1000 the step is 100 and the labels are 700.00, 800.00, 900.00 and 1000.00. The
-    // top label is the maximum itself, not three added steps.
-    const double step = (maxValue - minValue) * (1.0 / 3);
-    chart.valueLabels = {CStockUtil::FormatFixed2(minValue), CStockUtil::FormatFixed2(minValue + step),
-                         CStockUtil::FormatFixed2(minValue + 2 * step), CStockUtil::FormatFixed2(maxValue)};
+    chart.valueLabels = Fixed2Labels(values);
     chart.volumeLabels = ThousandsLabels(volumes);
 }
 
